When a reply carries the Space's quoted thinking block, a snapshot that ends in a half-written `<think>` sends that fragment to the client, in the reasoning or in the answer. A half-written divider likewise leaks into the content when other text stands above the block. Conversely, trailing bytes that can never complete to valid UTF-8 are held back as if they could. Hold these unfinished markers back until a later snapshot or `Finish` settles them, and stop delaying such bytes. The text joined at `Finish` must stay the same for replies that do not diverge.

The splitter sends text to a client while the reply is still growing, and what it has sent cannot be recalled. So the important decision for each snapshot is what to do with its last few bytes. I see two places where that decision does not fit what can still happen: markers in replies with a quoted thinking block, and byte sequences that look unfinished but are already broken.

For plain text, `DecidedReasoningAndContent` ends by subtracting `heldTail(text, kThinkOpen)`, so a trailing `<thi` waits for the next snapshot. The quoted branch does not do this. Once the answer divider is found, it returns everything after the divider as content, without looking at how that content ends. Before any divider is found, it measures only the beginnings of `kAnswerDivider` and `kPendingDivider`. The header promises that a trailing beginning of `<think>` is held back, and it makes no exception for quoted replies.

Take the snapshot `"> Thinking Process\n> a\n\n---\n\nSee <thi"`. The divider is present, so the reasoning is `a` and the content today is `See <thi`. If the next snapshot completes the tag, the tag takes over the split, and the client is left with a stray `<thi` at the end of its text. With the new lines the answer goes through `heldTail` with `kThinkOpen`, which is 4 here, so the content is `See ` and the fragment waits.

The space after `See` stays. The quoted branch returns the answer untrimmed today, and I do not want to change that. Only the unfinished tag is cut from the answer. The dividers do not matter there, because the first one has already been found and a second one does not move the boundary.

The same leak exists inside a thinking block that is still open. For `"> Thinking Process\n> a\n> b <thi"` both divider measurements give 0, so the whole text goes to `decidedThought`. Its last line counts as settled once the block has left its head, so the reasoning comes out as `a\nb <thi`. After the change the tag's 4 bytes are cut first, and the reasoning is `a\nb`.

There is one trap in that cut. The present code passes `held > 0` as the flag that says the last line is complete. That is right for a divider, which begins with a line feed, but wrong for `<think>`, which can begin in the middle of a line. If I simply added the tag to the `std::max`, a head line such as `> Thin<thi` would count as complete and could be released before it is decided. So the helper has to report which kind of marker it found, along with the length.

That is why I add a small `HeldMarker` with a length and an `endsLine` flag, filled by `heldMarker`. It checks the dividers first and then the tag. The order does not affect the result: every beginning of the tag starts with `<`, no divider contains that character, and the tag contains no line feed. At most one of the two kinds can therefore match at the end of a text, and the flag is never ambiguous.

The third shape is a quoted block below other text, for example `"Note:\n> Thinking Process\n> a\n\n---"`. Here `quoted` is true but `beginsWithQuote` is false, so the present code falls through to the plain return, which knows only the tag. The content then includes `---`, which may be half of a divider. With the new lines this case is answered inside the quoted branch: `heldMarker` gives 5, and the content ends at `> a`. If the divider does complete, the split still changes shape and the splitter still reports `Diverged`, but the client no longer has a piece of the divider at the end of its text.

I considered holding the dividers for every plain reply as well, and decided against it. A horizontal rule is ordinary Markdown, and without the quoted phrase a divider does not split anything. Holding it there would delay a visible `---` for no benefit in the common case. The last return therefore stays as it is and keeps holding only the unfinished tag.

The opposite mistake is in `incompleteUtf8Tail`. It derives the needed length from coarse thresholds: any byte from 0xC0 up announces at least 2 bytes, and any byte from 0xF0 up announces 4. It never looks at the byte after the lead. A snapshot ending in `Caf\xC1` gives `need` 2 with `k` 1, so the last byte is held, although 0xC1 can begin no valid sequence. A tail of `\xE0\x80` is held with length 2, although 0xE0 must be followed by a byte from 0xA0 up. There is nothing to wait for in either case.

I split that decision into two helpers. `announcedUtf8Length` gives 0 for bytes that begin nothing, which makes `k >= announcedUtf8Length(b)` true at once. `mayFollowLead` covers the four leads that narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. A real partial character such as `\xE2\x80` is still held with length 2, since it may become a line separator, which would be trimmed. Releasing the broken bytes early should be safe with respect to trimming, because `platform::TrimSpace` documents that invalid UTF-8 is never white space.

I could have asked `platform::DecodeUtf8` instead, but it answers U+FFFD with length 1 for invalid and truncated input alike. That is exactly the distinction I need, so it does not help here. Two local functions with the ranges written out are clearer than deducing the difference by trying possible continuations.

Nothing is lost by holding more in the quoted shapes. `Finish` works from the whole split of the last snapshot, so a reply that really ends in `<thi` still delivers it there, and the joined pieces equal that split as before. Callers of `Feed` will only see some pieces arrive at a different moment. The signatures do not change, so the callers in the tests compile as they are.

A test should pin down the decided split for the three quoted examples above, with `See `, `a\nb` and the `Note:` text ending at `> a`. It should also feed the same snapshots and check that `Finish` delivers the held tail. A head line cut inside an unfinished tag should give no reasoning, which guards the `endsLine` flag. For the byte side, `\xC1` and `\xE0\x80` at the end should be released, while `\xE2\x80` and `\xF0\x9F\x98` should still be held.

@@ -1,6 +1,8 @@
 // Each snapshot is split afresh (the Space sends its whole output every
 // time, and may rewrite it); the cost per snapshot is linear, like the split
-// of a whole text.
+// of a whole text. A snapshot may end in the middle of something: a begun
+// UTF-8 sequence that can still complete, or a begun marker that the reply's
+// shape still looks for, waits for a later snapshot or for Finish.
 #include "upstream/reasoning_stream.hpp"
 
 #include <algorithm>
@@ -23,14 +25,46 @@
   return std::string(s.substr(0, static_cast<size_t>(t.data() - s.data()) + t.size()));
 }
 
+// The byte length of the UTF-8 sequence that lead announces; 0 for a byte that
+// begins none (0xC0 and 0xC1 could only begin overlong forms, bytes from 0xF5
+// on only code points past U+10FFFF).
+size_t announcedUtf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether second, a continuation byte, may follow lead in valid UTF-8. Four
+// leads narrow its range: the rest of it would give overlong forms, surrogates
+// or code points past U+10FFFF.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // The length of a trailing UTF-8 sequence that is begun but not complete: a
-// lead byte followed by fewer continuation bytes than it announces.
+// lead byte followed by fewer continuation bytes than it announces. Bytes that
+// nothing can complete any more are not held: they stay invalid, and so are
+// never white space, whatever follows.
 size_t incompleteUtf8Tail(std::string_view s) {
   for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
     auto b = static_cast<unsigned char>(s[s.size() - k]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return k < need ? k : 0;
+    if (k >= announcedUtf8Length(b)) return 0;
+    if (k > 1 && !mayFollowLead(b, static_cast<unsigned char>(s[s.size() - k + 1]))) return 0;
+    return k;
   }
   return 0;
 }
@@ -43,6 +77,22 @@
   return 0;
 }
 
+// An unfinished marker at the end of a text.
+struct HeldMarker {
+  size_t length = 0;      // 0 when there is none
+  bool endsLine = false;  // it begins with a line feed: the line before it is complete
+};
+
+// The unfinished marker that s ends with, of those that can still change the
+// split of a reply with a quoted thinking block and no divider yet. The
+// dividers have no '<' and the tag has no line feed, so a text never ends with
+// the beginnings of both.
+HeldMarker heldMarker(std::string_view s) {
+  size_t divider = std::max(heldTail(s, kAnswerDivider), heldTail(s, kPendingDivider));
+  if (divider > 0) return {divider, true};
+  return {heldTail(s, kThinkOpen), false};
+}
+
 bool isHeaderLine(std::string_view line) {
   std::string_view t = platform::TrimSpace(line);
   return t.empty() || t == ">" || contains(platform::ToLower(t), kThinkingPhrase);
@@ -52,6 +102,9 @@
 // lines are settled; the last line is too once the block has left its head,
 // since its quote marker is decided by its first two bytes and a lone ">"
 // gives nothing yet. In the head it may still become a header line.
+// raw comes without an unfinished marker at its end; lastLineComplete tells
+// that the marker cut off began with a line feed. One that began inside the
+// line (a "<think>") leaves that line open.
 std::string decidedThought(std::string_view raw, bool lastLineComplete) {
   std::string cleaned;
   bool skipHeader = true;
@@ -117,18 +170,23 @@
                 contains(platform::ToLower(text), kThinkingPhrase);
   if (quoted) {
     if (size_t d = text.find(kAnswerDivider); d != npos) {
-      return {CleanGradioThought(text.substr(0, d)),
-              std::string(text.substr(d + kAnswerDivider.size()))};
+      // The first divider stays the boundary; only a "<think>" could still
+      // change the split, so its beginning is kept out of the answer.
+      std::string_view answer = text.substr(d + kAnswerDivider.size());
+      answer.remove_suffix(heldTail(answer, kThinkOpen));
+      return {CleanGradioThought(text.substr(0, d)), std::string(answer)};
     }
     if (size_t d = text.find(kPendingDivider); d != npos) {
       return {CleanGradioThought(text.substr(0, d)), ""};
     }
-    if (beginsWithQuote) {
-      size_t held = std::max(heldTail(text, kAnswerDivider), heldTail(text, kPendingDivider));
-      // A held divider begins with a line feed, so the line before it is complete.
-      return {decidedThought(text.substr(0, text.size() - held), held > 0), ""};
-    }
-  } else if (beginsWithQuote && !quoteIsPlain(text)) {
+    HeldMarker held = heldMarker(text);
+    std::string_view settled = text.substr(0, text.size() - held.length);
+    if (beginsWithQuote) return {decidedThought(settled, held.endsLine), ""};
+    // The block stands below other text: all of it is content until a divider
+    // is complete, but a begun divider is not sent as content.
+    return {"", rightTrimmedCopy(settled)};
+  }
+  if (beginsWithQuote && !quoteIsPlain(text)) {
     return {};  // the head may yet name the thinking process
   }
   return {"", rightTrimmedCopy(text.substr(0, text.size() - heldTail(text, kThinkOpen)))};
